When standard input is a non-blocking descriptor, which it can be simply because another process sharing the pipe or terminal set it so, drevalo-calc treats a moment without input as a read error and stops early. It should wait for more input without burning CPU and carry on until the input really ends. Real read errors must still be reported with their errno.

The loop in `Read` retries a failed `::read` only when `errno` is `EINTR`. Any other failure goes to `handler_.FailRead(errno)` and ends the loop. On a non-blocking descriptor, however, `EAGAIN` or `EWOULDBLOCK` only means that no bytes have arrived yet. The program calls `ReadLines(0, writer)`, so the descriptor is inherited. `O_NONBLOCK` belongs to the open file description, which means that any process sharing the pipe or terminal can turn it on without this program having a say.

Take a non-blocking pipe whose writer sends `1+2\n3`, pauses, and then sends `+4\n`. Today the first read returns 5 bytes. The second returns -1 with `EAGAIN`, so `FailRead(EAGAIN)` is called and the loop breaks. By the contract of `LineHandler`, the leftover `3` is then handed over as if it were a complete line, and `+4` is never read. With the change, the second read waits through the pause and returns the 3 bytes of `+4\n`. They land behind the kept `3`, so the second line is `3+4`. If the writer has sent nothing at all when the program starts, the very first read fails today, whereas afterwards it just waits.

Simply adding `EAGAIN` to the `EINTR` retry would give the right lines, but it would spin at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the spin, yet it would change the mode for every other process that shares the description. Sleeping in `poll` with no timeout has neither drawback. I put the retries into a free function, `ReadSome`, so the loop sees only bytes, the end of input or a real error. The `EINTR` check moves there as well, because both cases mean the same thing to the loop: ask again with the same buffer space.

`WaitForInput` does not need to look at `revents`. When the other end hangs up, `poll` returns and the next read reports the end of input or the remaining bytes. A bad descriptor fails with `EBADF` at the first read and never gets as far as waiting. A signal during `poll` restarts the wait. If `poll` fails for any other reason, `ReadSome` returns -1 with the `errno` of `poll` intact, so `FailRead` still receives a meaningful code. A blocking descriptor normally never reports `EAGAIN`, so ordinary files and pipes do not reach the new wait.

A test should make a pipe, set its read end non-blocking, and write the two parts above from a second thread with a pause between them. It should expect exactly the lines `1+2` and `3+4`, numbered 1 and 2, and no call to `FailRead`. A second case should close the write end during the wait and expect a normal end. A third should pass an invalid descriptor and expect `FailRead(EBADF)`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace drevalo::cli {
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sleeps until `fd` has input, its end or an error to report; the next read tells which.
+// False, with errno set, if the waiting itself failed.
+bool WaitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2), tried again after a signal and, if `fd` is non-blocking, once there is input.
+// Negative, with errno set, only for a real error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return n;
+        if (!WaitForInput(fd))
+            return -1;
+    }
+}
 
 class LineReader {
 public:
@@ -23,10 +53,8 @@
         std::size_t line = 0;
         bool atStart = true;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+            const ssize_t n = ReadSome(fd, buffer.data() + have, buffer.size() - have);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 handler_.FailRead(errno);
                 break;
             }
